The demo scene is meant to carry a hopping crowd of any size, but its own motion gets expensive as the crowd grows. In every physics step each ball is stepped separately, reads the clock for itself and works out its own sine. In a benchmark, that scaffolding competes with the frontend work the scene exists to exercise. Make a physics step of a large hopping crowd much cheaper. The hops must keep their look: same arcs, same phases, heights equal up to float rounding. Hidden or destroyed balls must still stop moving. One extra object in the scene is acceptable.

DemoHop does all of its work in onPhysicsStep, and there is one DemoHop per hopping object. Each call reads engine().time().time(), casts it to float, evaluates std::sin(phase + t * 3.2f), takes the absolute value, multiplies by height and hands the result to setPosition. Nothing is shared between balls, although the clock value and the product t * 3.2f are the same for all of them within one step.

The crowd size comes from DemoOptions::balls, which defaults to 200 but can be set to any number. The engine runs a fixed step every 0.02 s of game time, up to eight in one frame when it has to catch up. With 100,000 balls, a single step therefore means 100,000 virtual calls, as many clock reads and as many sines. The demo serves the frontend tests and the benchmarks, so this cost lands on top of whatever is being measured.

The sine is probably the largest part of that cost, and it can be split. The phase of a ball is set when the scene is built and does not change afterwards, while the time part is common to all balls. The identity sin(p + a) = sin(p)cos(a) + cos(p)sin(a) lets me store sin(p) and cos(p) once per ball and compute sin(a) and cos(a) once per step. What remains for each ball is a few multiplications, two additions and an absolute value.

To share those two values, one component has to move all the balls. I keep DemoHop on each object as a holder of base, phase and height, and take its step away. The engine finds at compile time which steps a class overrides, so a DemoHop without onPhysicsStep no longer enters the physics step list. A new component, DemoHops, sits on an object of its own and runs the loop over a flat vector.

Each entry of that vector holds the address from directPosition() next to the base, the height and the two phase values. SceneObject documents a write through that address as equivalent to setPosition for as long as the scene's revision stays the same. DemoHops therefore remembers the revision at which it collected the addresses, and collects them again before it writes anything if the revision has moved. The remembered value starts at the largest uint64_t, so the first step collects in practice.

The revision check also covers the lifetime of the balls. A simpler design would fill the vector while the crowd is built and drop the per-ball component, but a ball destroyed later would then leave a dangling pointer. Destroying, freeing, hiding or showing an object changes the revision, and forEachObject skips destroyed objects. Because the numbers live in a component on the ball, they go when the ball goes, and collecting again simply does not find them.

Hidden balls need one explicit test. Today the engine gives no steps to an object that is hidden or has a hidden parent, so such a ball stands still. DemoHops has a step of its own and would keep moving it, so collect leaves out every object for which activeInHierarchy() is false. When the ball is shown again the revision changes, the ball is collected, and it continues from the clock as it does now.

There is one narrowing. directPosition() returns nullptr for an object under a parent, or for one that a box collider moves with, whereas setPosition accepts both. The crowd balls are roots and carry only a mesh child, so neither case arises, and I state the requirement in the comment on DemoHop. Falling back to setPosition would put a branch into the loop for a case the scene does not have. The fields of DemoHop are also read only when the objects are collected, which is safe because the builder sets them before any physics step runs.

As an example, take game time 1.0 and the second ball, which has phase 0.37 and height 0.5 over a base y of 1. The present code computes sin(3.57), about -0.4154, so the ball stands at about 1.2077. The new loop computes 0.3616 * -0.9983 + 0.9323 * -0.0584, which is also about -0.4154, and the ball stands at the same 1.2077. For a DemoHop with the default phase of 0 the stored values are 0 and 1, so the expression reduces to sin(t * 3.2f) itself.

The two forms can differ by rounding, and the difference grows with the ball's index. Ball 99,999 has a phase of about 37,000, where neighbouring floats are about 0.004 apart, so adding t * 3.2f to it today rounds the angle by up to about 0.002 radians. At a height of 0.5 that is roughly 0.001 units. The split form does not do that addition, so it avoids this error, and a difference of that size should not be noticeable in a picture. No error builds up over time either, because each position still comes from the clock and not from the previous position.

Collecting walks every object and calls getComponent, which uses dynamic_cast, so it costs more than an ordinary step. That pays off only if the revision is stable while the scene runs. I expect it to be, since the builder creates its objects and components up front, but it is worth checking that replaying a particle effect does not change the revision. The scene also gains one object named Hops, made after the crowd, so anything that counts objects exactly would see one more.

A test should step the demo with a few balls and compare each height with fabs(sin(phase + t * 3.2f)) * height over the base, within a small tolerance. It should then hide one ball and destroy another, step again, and check that the hidden ball stays put while the rest keep hopping. Showing the hidden ball again should bring it back onto its arc. The existing frontend test only calls demo.install(engine), and that call keeps its signature.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "scenes/designer_values.hpp"
@@ -25,7 +27,7 @@
 // Builds a scene that shows the game's looks without its rules: platforms, hopping balls, replayed
 // effects and screen texts. install registers a build callback as scene 0 and then starts that
 // scene. The callback lays out the track before the effects, because the sparkle search needs the
-// platforms to exist. Two small components supply the motion, both from engine time. The assets
+// platforms to exist. DemoHops and DemoReplay supply the motion, both from engine time. The assets
 // belong to DemoScene and are used through plain pointers, so it must outlive the scene.
 constexpr float kRowSpacing = 8.0f;
 constexpr float kFirstRowZ = 1.45f;
@@ -33,20 +35,64 @@
 constexpr Vec3 kLabelAt{0.0f, scenes::kPlatformTop + 1.2f, 0.0f};
 constexpr Vec3 kCounterAt{0.0f, scenes::kPlatformTop + 2.4f, 0.0f};
 
-// Hops its object up and down in the physics steps, like a ball bouncing along the track.
+// How its object hops. It takes no steps itself: DemoHops moves the objects that carry one. It
+// stays on the object so that it goes when the object goes. The fields are set before the first
+// physics step, and the object is a root that no box collider moves with.
 class DemoHop : public engine::Component {
  public:
   Vec3 base;
   float phase = 0.0f;
   float height = 1.2f;
+};
+
+// Hops the objects with a DemoHop up and down in the physics steps, like balls bouncing along the
+// track. One component moves them all, so that a large crowd costs one clock read and one sine
+// and cosine per step, and a few multiplications per ball.
+class DemoHops : public engine::Component {
+ public:
   // The absolute sine gives arcs that touch base and peak at height, one about every 0.98 seconds
   // (pi / 3.2). The position comes from the clock and not from the previous position, so no error
   // builds up.
   void onPhysicsStep() override {
+    Scene& scene = object().scene();
+    if (scene.revision() != revision_) collect(scene);
     const auto t = static_cast<float>(engine().time().time());
-    const float y = std::fabs(std::sin(phase + t * 3.2f)) * height;
-    object().setPosition({base.x, base.y + y, base.z});
+    const float angle = t * 3.2f;
+    const float sinTime = std::sin(angle);
+    const float cosTime = std::cos(angle);
+    for (const Hop& h : hops_) {
+      // sin(phase + angle), from the sines and cosines of the two parts.
+      const float wave = h.sinPhase * cosTime + h.cosPhase * sinTime;
+      *h.at = {h.base.x, h.base.y + std::fabs(wave) * h.height, h.base.z};
+    }
   }
+
+ private:
+  struct Hop {
+    Vec3* at;  // the object's position, good while the scene's revision stays the same
+    Vec3 base;
+    float height;
+    float sinPhase;
+    float cosPhase;
+  };
+
+  // Finds the hopping objects anew. Hidden ones are left out, as they take no steps; showing one
+  // changes the revision, which brings it back.
+  void collect(Scene& scene) {
+    hops_.clear();
+    scene.forEachObject([this](SceneObject& obj) {
+      const auto* hop = obj.getComponent<DemoHop>();
+      if (!hop || !obj.activeInHierarchy()) return;
+      Vec3* at = obj.directPosition();
+      if (!at) return;
+      hops_.push_back({at, hop->base, hop->height, std::sin(hop->phase), std::cos(hop->phase)});
+    });
+    revision_ = scene.revision();
+  }
+
+  std::vector<Hop> hops_;
+  // The scene's revision that hops_ was collected at; starts at a value no scene reaches.
+  uint64_t revision_ = ~uint64_t{0};
 };
 
 // Replays a particle effect every few seconds, so the looks can be watched.
@@ -160,6 +206,8 @@
       scenes::meshChild(scene, "Body", ball, MeshKind::Sphere, {}, {2, 2, 2}, kCrowd).sphereRadius =
           0.25f;
     }
+    // Moves the leader and the crowd; on an object of its own, so hiding a ball stops only it.
+    scene.create("Hops").addComponent<DemoHops>();
 
     if (o.effects) {
       SceneObject& splat = scene.create("Splat");
